The HTML page marks a button with `qv-default` whenever its `Default` property is set, even while another push button on the same form has the focus. Enter clicks the focused button at that moment, so the mark points the user at the wrong button. A default button should carry the mark only while no other push button of its form has the focus.

The Enter rule should agree with this. A default button that is itself its form's focused control should still take Enter when that form is not the active one, which it refuses today.

The renderer and the key handling answer the same question in two different ways. The renderer looks only at `button.Default()` and appends `qv-default` when it is true. `TakesEnter` also looks at the form: a default button gives Enter up when `form->FocusedControl()` is a `TButton`. A user who works the windows in a browser relies on the mark to know what Enter will do, and the mark ignores half of the rule.

Take an active form with an OK button whose `Default` is true and a Cancel button that has the focus. For OK, `TakesEnter` finds `Focused()` false and `default_` true, then the `dynamic_cast` on Cancel succeeds, so the result is false and Enter is left to Cancel. The renderer still gives OK the classes `qv-button qv-default`. With the new rule OK gets plain `qv-button`. When the focus moves to an edit, the cast fails, OK takes Enter again and gets `qv-default` back.

The rule in `TakesEnter` has a smaller flaw of its own, which matters once the renderer shares it. It asks whether the focused control is any `TButton`, not whether it is another one. `Focused()` is true only on the active form. If OK is the focused control of an inactive form, the first check fails and the cast then succeeds on OK itself, so the present result is false. The same default button on the same inactive form would get true if an edit held the form's focus, which makes no sense. It also contradicts the intent of the class, where only the focus on another button takes Enter away from the default button. Copied into the renderer as it stands, the rule would strip the mark from OK whenever it is the focused control of a form in the background.

So I want one predicate, `FocusOnOtherButton`, that both places use. It gets the parent form, returns false when there is none, returns false when the focused control is the button itself, and otherwise reports whether that control is a `TButton`. For the inactive form above it returns false, so `TakesEnter` returns true and the mark stays. A null focused control also gives false, because `dynamic_cast` on a null pointer yields null.

Calling `TakesEnter` from the renderer is the obvious alternative, but it is private, and the renderer is a free function that `QV_DEFINE_HTML` defines. `TakesEnter` is also true for any focused button, so a focused Cancel would start to carry `qv-default`. I prefer to keep that class for buttons whose `Default` is set. `view.Open` already writes the focus state of a control, so the button that Enter clicks remains recognisable. A file-local function needs no change to the class declaration.

Which controls count as push buttons stays as it is. `TBitBtn` derives from `TButton`, so a focused one takes the mark away from the default button. Check boxes and radio buttons derive from `TButtonControl` only, so the default button keeps both Enter and the mark while one of them has the focus. If `TBitBtn` brings its own renderer, that renderer has to be checked separately for the same mark.

The focus comes from the form and not from the view's own `IsFocused`. The view knows a single focused control and can only say whether a given control is that one. The form can say which of its controls holds the focus, and it is the source that `TakesEnter` uses. The mark now depends on the focus, so the page has to be drawn again after a focus change. That is probably the case already, since the focus state is part of the same output.

Tests should render a default button with the focus on an edit, on itself and on a second `TButton`, and expect `qv-default` in the first two cases only. Another should render a default button without a parent form and expect the mark. For the keys, a visible, enabled default button that is the focused control of an inactive form should click on a plain `VK_RETURN` sent as `CM_DIALOGKEY`. With a second `TButton` focused instead, the default button should still leave the key alone.

@@ -1,13 +1,33 @@
 /*
  * Push buttons: a click passes the button's modal result to its parent form before the base click
  * runs. Enter, Esc and Space reach Click through CMDialogKey and DefaultHandler. The file also
- * registers the button's published properties, events and HTML renderer.
+ * registers the button's published properties, events and HTML renderer. The renderer marks the
+ * default button by the same focus rule that gives it Enter: not while another push button of the
+ * form has the focus.
  */
 #include "platform/vcl/stdctrls/button.h"
 
 #include "platform/vcl/html_view.h"
 
 namespace qv {
+
+namespace {
+
+// True while the focus of the form that `button` sits on is on another push button. Enter then
+// belongs to that button, so `button` neither takes the key as the default button nor is marked
+// as one. A TBitBtn is a TButton and counts; check boxes and radio buttons share only
+// TButtonControl and do not count. Without a parent form there is no other button to ask about.
+bool FocusOnOtherButton(const TButton& button) {
+  const TCustomForm* form = GetParentForm(&button);
+  if (form == nullptr) return false;
+  const TWinControl* focused = form->FocusedControl();
+  // A form that is not active may still have a focused control, so this can be `button` itself
+  // even when button.Focused() is false.
+  if (focused == &button) return false;
+  return dynamic_cast<const TButton*>(focused) != nullptr;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TButtonControl, TWinControl, r) {}
 
@@ -51,12 +71,10 @@
 
 bool TButton::TakesEnter() const {
   if (Focused()) return true;
-  if (!default_) return false;
-  const TCustomForm* form = GetParentForm(this);
-  // A focused TBitBtn counts as a button too, and with no parent form a default button always
-  // takes Enter. For example, with the focus on an edit the default button takes Enter; with the
-  // focus on another button, that button takes it by its own Focused check.
-  return form == nullptr || dynamic_cast<TButton*>(form->FocusedControl()) == nullptr;
+  // With the focus on an edit the default button takes Enter; with the focus on another button,
+  // that button takes it by its own Focused check. With no parent form a default button always
+  // takes Enter.
+  return default_ && !FocusOnOtherButton(*this);
 }
 
 void TButton::CMDialogKey(TMessage& message) {
@@ -83,7 +101,9 @@
 
 QV_DEFINE_HTML(TButton, button, view) {
   std::string extra = "qv-button";
-  if (button.Default()) extra += " qv-default";
+  // While another push button has the focus, Enter clicks that one. Open marks it as focused, and
+  // the default button is drawn plain until the focus leaves the other button.
+  if (button.Default() && !FocusOnOtherButton(button)) extra += " qv-default";
   view.Open(button, extra);
   view.OpenTag("span", "qv-button-text");
   view.Caption(button.Caption());
